The tests for Gob collision and clipped drawing do not give enough cover to speed those routines up safely. They probably run many times per frame. The box checks of intersects use transform 6, the box-list checks never let a later row supply the hit, and the inset checks clip left and right but not top and bottom.

Please extend the tests to cover a rectangular box under all eight transforms, including Gob against Gob, the counts and row order of box lists, and vertical insets upright and flipped. Existing checks stay, and the program itself does not change.

Collision and drawing are the parts of a Gob where speed matters, because a game probably calls them for many sprites in every frame. This file holds tests, so there is no hot path in it to make faster. The useful step here is to pin the results that a faster version of those routines must still give. Transform handling, loop bounds and clipping are where such tuning most easily goes wrong.

The intersects checks next to the circle case use transform 6 and the pixel at the left and top edge, plus its neighbour one pixel to the left. A rewrite that replaced the branches on the transform bits with a table could get transform 5 wrong and still satisfy them. The right, top and bottom edges are not probed there either.

I want a rectangular box for the wider check, not the circle already in use. A circle's corners may legitimately miss, so corner probes would depend on how intersects treats round boxes. The record in the new helper differs from the circle's in one value: the width is 10 instead of -32758. Relative to the reference point its box is (-6, -5, 10, 3), and the image size is 0, so no picture is involved.

I write the eight expected boxes out as literal numbers. Paintable has transformedLeft and transformedTop, which could compute them, but the implementation probably uses the same functions, so an error there would cancel out. By the rule that 2 negates x, 1 negates y and 4 then swaps the axes, transform 5 gives (2, -6, 3, 10) and transform 6 gives (-5, -4, 3, 10). The second agrees with the corner that the existing check hits.

With the Gob at (100, 50) under transform 5, the box covers x from 102 to 104 and y from 44 to 53. The pixels at (102, 44) and (104, 53) must hit, while those at (101, 44), (105, 44), (102, 43) and (102, 54) only touch and must miss. For Gob against Gob, I place the second box exactly at the first one's right edge, which must miss, and then one pixel closer, which must hit from either side. The margin form must also hit when its dx of -1 supplies that pixel.

For box lists, the present call passes two rows on each side and its first row already hits, so out becomes {8, 0, 2, 4, 1, 4}. Limiting b to one record must give {5, 5, 5, 5, 1, 3} instead, which shows that the count is respected. Swapping the lists must give {5, 5, 5, 5, 3, 1}, which fixes the order of the ids. When a starts with a box at x 20 that misses, its second row must supply the hit, and with a count of 1 the same array must report nothing.

The inset loop over transforms 0 and 2 uses a left inset of 3 and a right inset of 1, with both vertical insets 0. I add the vertical counterpart with a top inset of 3 and a bottom inset of 1, drawn at y 20. Upright, the 10-pixel image spans rows 20 to 29 and rows 23 to 28 stay red. Under transform 1 it spans rows 10 to 19, the bottom inset applies at the top, and rows 11 to 16 stay red. The clip height must be 30 again afterwards, as the clip width is in the horizontal case.

I considered timing assertions and decided against them, because they would depend on the machine and say nothing about correctness. I also leave the contents of out after a miss unchecked, since the header describes only what a hit writes. The loops attach the transform to their failure messages, so a broken orientation can be identified directly. The expectations follow from the declared behaviour of Gob and Paintable, so they should hold for the program as it stands.

@@ -22,6 +22,14 @@
     jint i = 0;
     for (int v : values) (*r)[i++] = jshort(v);
     return r;
+}
+
+// A Gob without image whose box is the rectangle (-6, -5, 10, 3) relative to
+// its reference point.
+VMPtr<Gob> boxedGob() {
+    VMPtr<Gob> gob = Gob::create()->construct();
+    gob->setFromRecord(record({-8, -6, 0, 0, 0, 0, 2, 1, 10, 3}));
+    return gob;
 }
 
 // A Gob record resource: image id, the skipped byte, the section length,
@@ -109,6 +117,31 @@
     EXPECT_TRUE(gob->intersects(0, 0, 6, -5, -4, 1, 1));
     EXPECT_FALSE(gob->intersects(0, 0, 6, -6, -4, 1, 1));  // only touching
 
+    // A rectangular box under transforms 0 to 7: left, top, width, height.
+    const std::vector<std::vector<jint>> placed = {{-6, -5, 10, 3}, {-6, 2, 10, 3}, {-4, -5, 10, 3}, {-4, 2, 10, 3},
+                                                   {-5, -6, 3, 10}, {2, -6, 3, 10}, {-5, -4, 3, 10}, {2, -4, 3, 10}};
+    VMPtr<Gob> plain = boxedGob();
+    VMPtr<Gob> other = boxedGob();
+    for (jint t = 0; t < 8; ++t) {
+        const std::vector<jint>& p = placed[size_t(t)];
+        EXPECT_EQ(plain->getCollisionRects(t, rects), 1) << t;
+        EXPECT_EQ(values(rects), (std::vector<jint>{p[0], p[1], p[2], p[3], -1})) << t;
+        // At (100, 50): corner pixels hit, pixels beyond an edge only touch.
+        const jint left = 100 + p[0], top = 50 + p[1], right = left + p[2], bottom = top + p[3];
+        EXPECT_TRUE(plain->intersects(100, 50, t, left, top, 1, 1)) << t;
+        EXPECT_TRUE(plain->intersects(100, 50, t, right - 1, bottom - 1, 1, 1)) << t;
+        EXPECT_FALSE(plain->intersects(100, 50, t, left - 1, top, 1, 1)) << t;
+        EXPECT_FALSE(plain->intersects(100, 50, t, right, top, 1, 1)) << t;
+        EXPECT_FALSE(plain->intersects(100, 50, t, left, top - 1, 1, 1)) << t;
+        EXPECT_FALSE(plain->intersects(100, 50, t, left, bottom, 1, 1)) << t;
+        // The other's box starts at the right edge, then one pixel before it.
+        const jint ox = right + 6, oy = top + 5;
+        EXPECT_FALSE(plain->collidesWithGob(100, 50, t, other, ox, oy, 0)) << t;
+        EXPECT_TRUE(plain->collidesWithGob(100, 50, t, other, ox - 1, oy, 0)) << t;
+        EXPECT_TRUE(other->collidesWithGob(ox - 1, oy, 0, plain, 100, 50, t)) << t;
+        EXPECT_TRUE(plain->collidesWithGobMargin(100, 50, t, other, ox, oy, 0, -1, 0, 0, 0)) << t;
+    }
+
     // A Gob without size has no image and draws nothing.
     VMPtr<Image> target = Image::createImage(8, 8);
     EXPECT_EQ(gob->image.get(), nullptr);
@@ -122,6 +155,14 @@
     VMPtr<VMInts> out = VMArray<jint, 1>::create(6);
     EXPECT_TRUE(Gob::intersectBoxLists(2, a, 2, b, out));
     EXPECT_EQ(values(out), (std::vector<jint>{8, 0, 2, 4, 1, 4}));
+    EXPECT_TRUE(Gob::intersectBoxLists(2, a, 1, b, out));  // the count hides b's second box
+    EXPECT_EQ(values(out), (std::vector<jint>{5, 5, 5, 5, 1, 3}));
+    EXPECT_TRUE(Gob::intersectBoxLists(2, b, 2, a, out));
+    EXPECT_EQ(values(out), (std::vector<jint>{5, 5, 5, 5, 3, 1}));
+    VMPtr<VMInts> late = intArray({20, 0, 5, 5, 7, 0, 0, 10, 10, 1});  // only the second row hits
+    EXPECT_FALSE(Gob::intersectBoxLists(1, late, 2, b, out));
+    EXPECT_TRUE(Gob::intersectBoxLists(2, late, 1, b, out));
+    EXPECT_EQ(values(out), (std::vector<jint>{5, 5, 5, 5, 1, 3}));
     EXPECT_TRUE(Gob::intersectBoxLists(2, a, 2, b, nullptr));
     EXPECT_FALSE(Gob::intersectBoxLists(1, intArray({20, 0, 5, 5, 0}), 2, b, out));
 }
@@ -129,6 +170,18 @@
 TEST_F(GobTest, InsetsClipTheDrawingFromTheMirroredSide) {
     std::vector<uint32_t> red(100, 0xFFFF0000u);
     VMPtr<Gob> gob = Gob::createFromRGB(intArray(red), 10, 10, false);
+    // Upright the image spans rows 20-29; flipped it spans rows 10-19 and the
+    // bottom inset takes the top edge.
+    for (jint t : {0, 1}) {
+        VMPtr<Image> image = Image::createImage(12, 30);
+        VMPtr<Graphics> g = image->getGraphics();
+        gob->paintInset(g, 1, 20, t, 0, 3, 0, 1);  // top 3, bottom 1
+        EXPECT_EQ(g->getClipHeight(), 30);
+        const Picture p = pictureOf(image);
+        const jint first = t == 0 ? 23 : 11;
+        for (jint y = 0; y < 30; ++y)
+            EXPECT_EQ(p.at(5, y) == 0xFFFF0000u, y >= first && y < first + 6) << t << ", row " << y;
+    }
     for (jint t : {0, 2}) {
         VMPtr<Image> image = Image::createImage(30, 12);
         VMPtr<Graphics> g = image->getGraphics();
